The limits on the Wine tests' waits are fixed in the code. On a slow or heavily loaded machine a healthy run can miss them and fail, and the only remedy is to change the numbers and rebuild. Let whoever starts the tests set the environment variable TK_WINTEST_TIME_FACTOR to a whole number from 1 to 20. That number should multiply the time allowed for polled conditions, for the program's process to end, and for an answered message box to disappear. Larger numbers count as 20. Without the variable, or with an unusable value, the present limits apply.

The waits here have limits chosen for a reasonably quick machine. waitFor computes its deadline as the current time plus the timeout it is given, ended passes its wait straight to WaitForSingleObject, and the loop after an answered message box sleeps at most 100 times for 20 ms. None of these limits can be influenced from outside. When the program starts slowly under Wine, a condition that would have become true a little later counts as a failure, although nothing is wrong with the program.

Raising the constants would help the slow machine, but it would also make every real failure by time-out on a quick machine take longer to show. Passing longer timeouts in the tests has the same drawback and spreads the choice over many files. The need belongs to the machine and not to a particular test, so an environment variable read by the test program is the better fit. The signatures stay as they are, and callers keep passing the time that is right for a normal machine.

I put the multiplication at the places where the time is finally used. In waitFor the deadline becomes now plus scaled(timeout), and in ended the value handed to WaitForSingleObject is scaled(wait). Functions that merely hand their timeout on to waitFor must not scale it as well, or the factor would apply twice. Scaling at the lowest level avoids that, and it also covers a test that calls ended directly, as one does with 15s.

The message-box loop needs the same treatment even though it takes no timeout. The box is ended by a posted WM_COMMAND, so it stays visible until the program handles that message. If this takes more than about two seconds, the loop gives up while the box is still on the screen. The next round then probably takes it for a new box, answers it again and records its text a second time, which would upset a test that checks the recorded messages. The number of rounds therefore becomes 100 * timeFactor(), and the 20 ms sleep stays, so a box that disappears quickly is noticed just as soon.

Take a factor of 3. A waitFor call with 10s gives up after about 10 seconds today and after about 30 seconds with the factor. ended(15s) waits up to 15000 ms today and up to 45000 ms then, and the message-box loop goes from 100 rounds to 300, or from about two seconds of sleeping to about six. ended with its default of 0ms still passes 0, so it remains an immediate check. A condition that holds early still ends the wait early, so a passing run should hardly get slower.

The value comes from outside, so I parse it strictly. wcstol has to consume the whole text, which means that "abc" and "2.5" both count as 1. "0" and "-4" are raised to 1, because a factor below 1 would shorten the waits or remove them. "50" is lowered to 20. That cap keeps a mistyped number from stalling a run for hours, and it leaves the product far inside the range of a DWORD for waits of seconds or minutes. If the variable is unset, empty or too long for the 16-character buffer, the factor is also 1. Falling back without a message is acceptable to me, since the result is the behaviour of today.

The factor is read once, on first use, and kept for the life of the test process, so one run cannot mix two time scales. One consequence has to be accepted: a test that waits for something that must not happen also takes longer by the factor. This affects only runs that ask for it.

A check should pin down that waitFor with a condition that is always false and a timeout of 100ms returns false after at least 300 ms when the factor is 3. The variable must be set before that test process first uses the factor, because a later change is ignored. The ordinary suite without the variable covers the default, where each multiplication is by 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,35 @@
 
 namespace id = win::mainid;
 constexpr int kList = id::kPrgName;  // the program list
+
+// For slow machines: this environment variable, a whole number from 1 to kMaxTimeFactor, multiplies
+// the time waitFor, Tonekeep::ended and the wait for an answered message box allow.
+constexpr wchar_t kTimeFactorVariable[] = L"TK_WINTEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 20;
+
+static long parseTimeFactor(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    // Text that is not a whole number, e.g. "2.5", leaves the times as they are.
+    if (end == text || *end) return 1;
+    return std::clamp(factor, 1L, kMaxTimeFactor);
+}
+
+static long timeFactor() {
+    // Read once, so that one run never mixes two time scales.
+    static const long factor = [] {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(kTimeFactorVariable, text, ARRAYSIZE(text));
+        // The length is 0 for an unset or empty variable and at least the buffer's size for a
+        // value that does not fit.
+        return length && length < ARRAYSIZE(text) ? parseTimeFactor(text) : 1L;
+    }();
+    return factor;
+}
+
+static std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * timeFactor();
+}
 
 std::wstring ownFolder() {
     wchar_t path[MAX_PATH * 2] = {};
@@ -51,7 +81,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    for (const auto end = std::chrono::steady_clock::now() + timeout;; Sleep(50)) {
+    // Only here is the timeout scaled; callers that hand theirs on pass it unscaled.
+    for (const auto end = std::chrono::steady_clock::now() + scaled(timeout);; Sleep(50)) {
         // Messages are dispatched without TranslateMessage, so key presses are not turned into
         // WM_CHAR here.
         for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
@@ -265,7 +296,8 @@
 bool Tonekeep::ended(std::chrono::milliseconds wait) const {
     // WAIT_OBJECT_0 is 0, so a signalled process gives true; with no handle the process counts as
     // ended.
-    return !pi_.hProcess || !WaitForSingleObject(pi_.hProcess, DWORD(wait.count()));
+    // A wait of 0 stays 0 when scaled and only checks.
+    return !pi_.hProcess || !WaitForSingleObject(pi_.hProcess, DWORD(scaled(wait).count()));
 }
 
 DWORD Tonekeep::exitCode() const {
@@ -392,7 +424,8 @@
         const bool question = GetDlgItem(box, IDNO) != nullptr;
         PostMessageW(box, WM_COMMAND, question ? (confirm ? IDYES : IDNO) : IDOK, 0);
         // Wine hides an ended box at once but destroys it only seconds later.
-        for (int i = 0; i < 100 && IsWindowVisible(box); ++i) Sleep(20);
+        // A box still visible after this wait would be answered and recorded again.
+        for (int i = 0; i < 100 * timeFactor() && IsWindowVisible(box); ++i) Sleep(20);
     }
 }
 
